The .scr tests mostly hold the encoder against the decoder, so a mistake both sides share, such as two swapped fields or the wrong byte order, goes unnoticed although existing layout files would then load wrongly. The stored form of an entry should be checked in both directions against bytes fixed independently of the code, with a value in each field. Files that go wrong late should be covered too: one that ends partway through the last entry, and one whose last entry holds a string running past the end, which must leave the table unchanged.

The round-trip test saves a table, loads it and expects the same table back. It then encodes the loaded table and compares the result with the bytes on disk. Both checks use the program's own encoder and decoder as the measure. They prove that the two agree with each other, but not that either of them agrees with the .scr format.

The only outside number in the size test is 13824, the length of a table with empty strings. A length says nothing about order. If `ScreenComponentRecord::Write` and `Read` both exchanged `BackColor` and `ForeColor`, the size would still be 13824 and each table would still survive the round trip. A layout file that already exists would then load with its colours exchanged, and no assertion here would fail.

The remedy is an entry whose stored bytes are spelled out by hand. I give each field its own value, built from bytes that count upwards: `X` is 0x0102, `Y` is 0x0304, and so on up to `IsWindow` at 0x2F30. No two fields share a value and no numeric field after `InUse` reads the same with its bytes reversed, so a swap, an omission or a change of byte order alters the expected vector. The record writer's contract is packed little-endian values, with strings stored as a 16-bit byte count followed by code-page-949 bytes, and I write the vector from that contract.

Take `X` and `Y` as an example, with the distinct entry placed in entry 1. Entry 0 is empty and takes 54 bytes, then `InUse` takes 2 and `Name` takes 4, so `X` starts at offset 60. The correct file has 02 01 04 03 there. An encoder and decoder that both exchange the two fields produce 04 03 02 01, which the present assertions accept, because the loaded table still equals the saved one. The comparison with the fixed bytes fails at offset 60.

The name in this entry is "가", which is B0 A1 in code page 949 but three bytes in UTF-8. Its count must therefore be 2, and a count or text taken from the UTF-8 form shows at once. The round trip already has a Korean name in entry 200, but there it only shows that the text comes back, not which bytes represent it on disk. `FontName` is plain "abc", so the two strings also differ in length and cannot be exchanged unnoticed.

I check the two directions separately. Encoding the table must give the expected vector, and decoding that vector into a table already full of other values must give the table. If one side alone goes wrong, the failing assertion says which one. I put the entry at index 1 rather than 0 so that the 54-byte step from one entry to the next is pinned too. For the empty table, I also expect 13824 zero bytes, since each number is 0 and each string count is 0.

One alternative is to compute the expected bytes with `RecordWriter` inside the test. That is shorter, but it brings back the dependence I want to remove, because a byte-order mistake in the writer would appear on both sides of the comparison. Another is a binary sample file beside the test. It would be independent, but a reader could not see which byte belongs to which field. A vector with the field names beside it is readable and keeps everything in one place.

The same entry is useful as the last one of `DefaultTable`. The round trip then carries a fully populated entry at the very end of the file, and the end of the saved file can be compared with the fixed bytes. This ties the file on disk, and not just the in-memory encoding, to the format. `InUse` stays -1 in the distinct entry, which fits the table's rule of -1 in each third entry, since 255 is divisible by 3. The comment on the table has to mention the new last entry.

The short-file test currently ends with a cut that keeps just two bytes, the `InUse` of entry 0. That shows that unread entries are cleared, but not that a late cut keeps everything before it. The distinct entry takes 59 bytes: 19 up to the end of `FontName` and 40 from `FontSize` on. Dropping the last 40 bytes must leave entries 0 to 254 intact, keep seven fields of entry 255 and zero the rest. I cut on a field boundary on purpose, because the reader promises zero at or past the end, and what half a number yields is not something I want to pin without checking it.

For refusal, the existing check on `bad.scr` already expects the table to stay as it was, but its damage probably sits at the start of the file, so a decoder that filled the table as it went might still pass. I build 255 empty entries followed by the distinct one and set the low byte of the `FontName` count to 0xFF. The count then claims 255 bytes where 43 follow. A decoder writing straight into the caller's table would have emptied the earlier entries by then, and the comparison with `before` would show it.

The late-damage case calls `DecodeScreenLayout` directly, whose contract is to leave the table unchanged and to name the given file in the result. I assert the `Damaged` status and look for `late.scr` in the message without fixing its wording. The existing assertions all stay, and the new ones rest on the documented behaviour of the reader and writer, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// .scr files: the empty-string size, round trips, short and damaged files, and saves over a
-// longer old file.
+// .scr files: the bytes of an entry, the empty-string size, round trips, short and damaged files,
+// and saves over a longer old file.
 #include <gtest/gtest.h>
 
 #include "engine/helpers/screen_layout_defaults.h"
@@ -12,9 +12,35 @@
 using Status = DataFileResult::Status;
 using testsupport::TempDir;
 
+// An entry with a different value in each field, so that swapped or forgotten fields show.
+ScreenComponentRecord DistinctEntry() {
+  return {.InUse = -1, .Name = "가",
+          .X = 0x0102, .Y = 0x0304, .Width = 0x0506, .Height = 0x0708,
+          .FontName = "abc", .FontSize = 0x090A, .FontStyle = 0x0B0C,
+          .BackColor = 0x0D0E0F10, .ForeColor = 0x11121314,
+          .Color3 = 0x15161718, .Color4 = 0x191A1B1C, .Color5 = 0x1D1E1F20,
+          .Visible = 0x2122, .Align = 0x2324, .Container = 0x2526, .PauseWhileOpen = 0x2728,
+          .AutoWidth = 0x292A, .AutoHeight = 0x2B2C, .ShowAtStart = 0x2D2E, .IsWindow = 0x2F30};
+}
+
+// The 59 bytes of DistinctEntry in a file, spelled out by hand and not taken from the encoder:
+// low byte first, each string behind its 16-bit byte count, the Korean name in code page 949.
+std::vector<uint8_t> DistinctEntryBytes() {
+  return {0xFF, 0xFF, 0x02, 0x00, 0xB0, 0xA1,               // InUse, Name
+          0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07,   // X, Y, Width, Height
+          0x03, 0x00, 'a', 'b', 'c',                        // FontName
+          0x0A, 0x09, 0x0C, 0x0B,                           // FontSize, FontStyle
+          0x10, 0x0F, 0x0E, 0x0D, 0x14, 0x13, 0x12, 0x11,   // BackColor, ForeColor
+          0x18, 0x17, 0x16, 0x15, 0x1C, 0x1B, 0x1A, 0x19,   // Color3, Color4
+          0x20, 0x1F, 0x1E, 0x1D,                           // Color5
+          0x22, 0x21, 0x24, 0x23, 0x26, 0x25, 0x28, 0x27,   // Visible, Align, Container, PauseWhileOpen
+          0x2A, 0x29, 0x2C, 0x2B, 0x2E, 0x2D, 0x30, 0x2F};  // AutoWidth, AutoHeight, ShowAtStart, IsWindow
+}
+
 // Compares layout tables with what the encoder, the file and the decoder make of them.
 // DefaultTable builds a table that is hard to mistake for an empty one: defaults in its entries,
-// InUse -1 in each third one, a negative X and a Korean name far down. The tests use it in two
+// InUse -1 in each third one, a negative X, a Korean name far down and DistinctEntry as the last
+// entry. The tests use it in two
 // ways, as data to save and as a target already full of values, so that anything a load forgets to
 // overwrite shows up. Saving goes through a GameFolder on a temporary folder, decoding also
 // straight from bytes.
@@ -27,6 +53,7 @@
   t[7].X = -12345;
   t[7].BackColor = 0x01020304;
   t[200].Name = "아무 데도 안 쓰는 칸";
+  t[255] = DistinctEntry();
   return t;
 }
 
@@ -34,6 +61,20 @@
   ScreenComponentTable t{};
   EXPECT_EQ(EncodeScreenLayout(t).size(), 13824u);
   EXPECT_EQ(kScreenLayoutEmptyBytes, 13824u);
+  EXPECT_EQ(EncodeScreenLayout(t), std::vector<uint8_t>(13824, 0));
+}
+
+TEST(ScreenLayoutFile, EntryBytesMatchTheFormatBothWays) {
+  ScreenComponentTable t{};
+  t[1] = DistinctEntry();
+  // The other 255 entries are empty and take 54 zero bytes each; entry 1 starts behind the first.
+  const std::vector<uint8_t> entry = DistinctEntryBytes();
+  std::vector<uint8_t> expected(255 * 54, 0);
+  expected.insert(expected.begin() + 54, entry.begin(), entry.end());
+  EXPECT_EQ(EncodeScreenLayout(t), expected);
+  ScreenComponentTable back = DefaultTable();
+  ASSERT_TRUE(DecodeScreenLayout(expected, "a.scr", back));
+  EXPECT_EQ(back, t);
 }
 
 TEST(ScreenLayoutFile, RoundTripKeepsEveryEntry) {
@@ -48,6 +89,11 @@
   // Encoding what was loaded must give the bytes on disk again, a second check beside the record
   // comparison.
   EXPECT_EQ(EncodeScreenLayout(back), dir.Read("my.scr"));
+  // The file ends with the last entry, whose bytes are known without the encoder.
+  const std::vector<uint8_t> disk = dir.Read("my.scr");
+  const std::vector<uint8_t> entry = DistinctEntryBytes();
+  ASSERT_GE(disk.size(), entry.size());
+  EXPECT_EQ(std::vector<uint8_t>(disk.end() - entry.size(), disk.end()), entry);
 }
 
 TEST(ScreenLayoutFile, SaveOverALongerFileLeavesNoOldTail) {
@@ -84,6 +130,18 @@
   // The two bytes kept are the whole of entry 0's InUse, which is -1 because 0 % 3 == 0.
   expected[0].InUse = saved[0].InUse;
   EXPECT_EQ(back, expected);
+
+  // Cut inside the last entry, behind its FontName: the 40 bytes from FontSize on are missing and
+  // read as zero, everything before them is kept.
+  cut.assign(bytes.begin(), bytes.end() - 40);
+  back = saved;
+  ASSERT_TRUE(DecodeScreenLayout(cut, "a.scr", back));
+  const ScreenComponentRecord& last = saved[255];
+  expected = saved;
+  expected[255] = ScreenComponentRecord{
+      .InUse = last.InUse, .Name = last.Name, .X = last.X, .Y = last.Y,
+      .Width = last.Width, .Height = last.Height, .FontName = last.FontName};
+  EXPECT_EQ(back, expected);
 }
 
 TEST(ScreenLayoutFile, RefusedFileNamesItAndLeavesTheTable) {
@@ -99,6 +157,17 @@
   EXPECT_NE(r.message.find("bad.scr"), std::string::npos);
   EXPECT_EQ(t, before);
 
+  // 255 good entries, then a FontName that claims 255 bytes with 43 behind its count: the good
+  // entries must not reach the table either.
+  std::vector<uint8_t> late(255 * 54, 0);
+  std::vector<uint8_t> entry = DistinctEntryBytes();
+  entry[14] = 0xFF;  // low byte of the FontName count
+  late.insert(late.end(), entry.begin(), entry.end());
+  r = DecodeScreenLayout(late, "late.scr", t);
+  EXPECT_EQ(r.status, Status::Damaged);
+  EXPECT_NE(r.message.find("late.scr"), std::string::npos);
+  EXPECT_EQ(t, before);
+
   r = LoadScreenLayout(datas, "none.scr", t);
   EXPECT_FALSE(r);
   EXPECT_NE(r.message.find("none.scr"), std::string::npos);
